The tests that run the update helper as its own program cover too little of what a learner depends on. A refused patch is tried with a single kind of bad entry, and nothing shows that a good patch leaves other product files alone or that a second install run is harmless. A failure followed by a good install before the next start is also untested. Besides, a helper that could not be started is counted as exit code 0. Please cover these cases, including a damaged patch and one whose target is a folder, and make a run that never happened count as a failure.

These tests judge the update helper by its exit code and by the files it leaves behind. The code comes from `helper`, which forks, executes the program and waits for it. The files are checked in each test by hand. Both halves have gaps, and they belong together, because a check on a refusal or an install is only as good as the exit code it starts from.

The exit code is the first problem. `helper` sets `status` to 0 and then calls `::waitpid(pid, &status, 0)` without looking at the return value. If `::fork` fails, `pid` is -1, and the test process, which probably has no other children, gets an error from `waitpid`. `status` is still 0 then, `WIFEXITED(0)` is true, and the function returns 0. A helper that never ran is therefore reported as a success.

The function already has a value for "no usable exit code": a helper ended by a signal gives -1, which matches no expected code. I use the same value when `pid` is negative or when `waitpid` does not return that `pid`. With a failed fork the present code yields 0 and the new code yields -1, so a test that expects 0 fails at the line that started the helper. Throwing or adding a gtest assertion inside `helper` would also work, but each caller already compares the returned number, so -1 is enough.

The second gap is the range of refused patches. The present refusal test uses one package, whose second entry is `../escaped`. The contract of `unpackArchive` is wider: links, pipes, names that come twice and damaged packages are refused too, always as a whole and with the staging folder removed. Through the real program only that one reason is exercised here, so a helper that handled another refusal wrongly would pass this test.

Each refusal should leave the same state, so I want that state written down once. `expectPatchRefused` runs the install and checks exit code 1, the old bank, a `patch.zip` that is still there and no `upgrade/patch` folder. The first three checks are the ones the existing test makes inline, so nothing is loosened when it calls the function instead. The absence of the staging folder is new, and it follows from the contract of `unpackArchive`. The check that `escaped` does not appear stays in its test, because it concerns that one entry.

For the bad entries I prefer one loop to several nearly identical tests. Each round has a fresh `TempFolder`, so no round inherits files from the previous one, and `SCOPED_TRACE` puts the entry's name into any failure. Every package begins with a valid `Database/QuestionBank.wlb` holding "new bank". That order matters, because a helper that installed the good entry before meeting the bad one would change the bank, and the comparison with "old bank" would catch it.

Take the entry that repeats `Database/QuestionBank.wlb` with the data "other bank". The package then holds two candidates for the same file. The expected result is neither of them: the helper returns 1, the bank reads "old bank", and `patch.zip` remains. No present test runs the helper on such a package. With the loop in place, an install that let the first or the last entry win would fail on both the exit code and the content.

A different kind of refusal happens after unpacking. `installStaged` checks every target first, and a target that is a folder fails the install before any rename. I give it a test of its own, in which `Database/img` is a folder with a picture inside and the patch carries a plain file under that name. The bank must stay old and the picture must survive. I do not use `expectPatchRefused` here, because the contract promises that the staging folder is removed when unpacking refuses the package, and it says nothing of the kind for this later failure.

The successful case needs sharpening as well. The patch there holds a single file that replaces an existing one, so the test says nothing about a file in a folder that does not exist yet, or about product files that the package does not name. I add `Database/img/q1.png` to the patch and place a `Tips.wlb` with "old tips" beside the bank. After the install the picture must be there and the tips must be unchanged.

That same test says "not installed twice", but it only checks that `patch.zip` is gone. Running the helper a second time tests the claim itself. There is no package any more, so the exit code is 1, which is the code these tests already use for a missing package, and the bank must still read "new bank". I make no claim about the leftover `upgrade/patch` folder after this second run, since what happens to it then is not stated anywhere I can rely on.

The note read at the next start has a matching gap. The existing outcome test reports the failure before it runs a good install, so it never shows what happens when both installs run before the next start. `reportLastInstall` promises to speak when the last install failed, so a failure followed by a success must give no message. I use a damaged package for the failed half, a file that is not a ZIP at all, which covers that refusal without another test. In the existing outcome test I also check that the note is gone right after it has been reported, since its removal is what keeps the message from coming back.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the declared contracts of the unpacking, installing and reporting functions and on the exit codes these tests already state. The one thing I infer is that the helper treats every refusal the same way when it decides to keep `patch.zip`. That is very probably so, because the functions it relies on report every refusal through the same `InstallResult`.

@@ -32,9 +32,19 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A helper that could not be started or waited for has no exit code: status would still be 0.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     // A helper ended by a signal gives -1, which matches no expected code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Installs a patch that must be refused whole: the old bank and the package stay where they were,
+// and no staging folder is left.
+void expectPatchRefused(const fs::path& app) {
+    EXPECT_EQ(helper({"install", app.string()}), 1);
+    EXPECT_EQ(readFile(app / "Database" / "QuestionBank.wlb"), "old bank");
+    EXPECT_TRUE(fs::exists(app / "upgrade" / "patch.zip"));
+    EXPECT_FALSE(fs::exists(app / "upgrade" / "patch"));
 }
 
 TEST(UpgradeHelper, UnpacksTheNewsAndInstallsTheUpdate) {
@@ -45,7 +55,10 @@
     writeFile(app / "upgrade" / "newsletter" / "old.html", "last month");
     // wlbfile.zip is unpacked by the news call and patch.zip is installed by the install call.
     writeZip(app / "upgrade" / "wlbfile.zip", {{"index.html", "<h1>News</h1>"}, {"img/a.png", "png"}});
-    writeZip(app / "upgrade" / "patch.zip", {{"Database/QuestionBank.wlb", "new bank"}});
+    // The patch replaces the bank and brings a picture in a new folder; it does not name the tips.
+    writeFile(app / "Database" / "Tips.wlb", "old tips");
+    writeZip(app / "upgrade" / "patch.zip",
+             {{"Database/QuestionBank.wlb", "new bank"}, {"Database/img/q1.png", "picture"}});
 
     EXPECT_EQ(helper({"news", app.string()}), 0);
     EXPECT_EQ(readFile(app / "upgrade" / "newsletter" / "index.html"), "<h1>News</h1>");
@@ -57,6 +70,11 @@
     EXPECT_EQ(readFile(app / "Database" / "QuestionBank.wlb"), "new bank");
     EXPECT_FALSE(fs::exists(app / "upgrade" / "patch.zip")) << "not installed twice";
     EXPECT_TRUE(fs::exists(app / "upgrade" / "patch")) << "left for the next start to remove";
+    EXPECT_EQ(readFile(app / "Database" / "img" / "q1.png"), "picture");
+    EXPECT_EQ(readFile(app / "Database" / "Tips.wlb"), "old tips") << "not in the package";
+    // A second run finds no package, and the installed bank stays.
+    EXPECT_EQ(helper({"install", app.string()}), 1);
+    EXPECT_EQ(readFile(app / "Database" / "QuestionBank.wlb"), "new bank");
 }
 
 TEST(UpgradeHelper, RefusesBadPackagesAndBadCalls) {
@@ -65,17 +83,43 @@
     writeFile(app / "Database" / "QuestionBank.wlb", "old bank");
     // The second entry leads out of the product, so the whole package is refused.
     writeZip(app / "upgrade" / "patch.zip", {{"Database/QuestionBank.wlb", "new bank"}, {"../escaped", "x"}});
-    EXPECT_EQ(helper({"install", app.string()}), 1);
-    EXPECT_EQ(readFile(app / "Database" / "QuestionBank.wlb"), "old bank");
+    expectPatchRefused(app);
     EXPECT_FALSE(fs::exists(t / "escaped"));
-    // A refused package stays where it was.
-    EXPECT_TRUE(fs::exists(app / "upgrade" / "patch.zip"));
     EXPECT_EQ(helper({"news", app.string()}), 1) << "no news package";
     // Exit code 2 marks a bad call: a missing folder argument, an unknown command, or a folder
     // that does not exist. Exit code 1 marks a refused or missing package.
     EXPECT_EQ(helper({"install"}), 2);
     EXPECT_EQ(helper({"run", app.string()}), 2);
     EXPECT_EQ(helper({"install", (t / "nowhere").string()}), 2);
+}
+
+TEST(UpgradeHelper, OneBadEntryRefusesTheWholePatch) {
+    const std::vector<ZipEntry> badEntries{
+        {"Database/link", "QuestionBank.wlb", 0120777},
+        {"Database/pipe", "x", 010644},
+        {"Database/QuestionBank.wlb", "other bank"},  // a name that comes twice
+    };
+    for (const ZipEntry& bad : badEntries) {
+        SCOPED_TRACE(bad.name);
+        TempFolder t;
+        const fs::path app = t / "app";
+        writeFile(app / "Database" / "QuestionBank.wlb", "old bank");
+        // The good entry comes first, so a patch installed in part would show in the bank.
+        writeZip(app / "upgrade" / "patch.zip", {{"Database/QuestionBank.wlb", "new bank"}, bad});
+        expectPatchRefused(app);
+    }
+}
+
+TEST(UpgradeHelper, APatchWhoseTargetIsAFolderChangesNothing) {
+    TempFolder t;
+    const fs::path app = t / "app";
+    writeFile(app / "Database" / "QuestionBank.wlb", "old bank");
+    writeFile(app / "Database" / "img" / "q1.png", "picture");
+    // The package itself is sound; its second file would have to replace the folder img.
+    writeZip(app / "upgrade" / "patch.zip", {{"Database/QuestionBank.wlb", "new bank"}, {"Database/img", "x"}});
+    EXPECT_EQ(helper({"install", app.string()}), 1);
+    EXPECT_EQ(readFile(app / "Database" / "QuestionBank.wlb"), "old bank");
+    EXPECT_EQ(readFile(app / "Database" / "img" / "q1.png"), "picture");
 }
 
 // The helper runs after the update screen has gone: a failed install is
@@ -93,6 +137,7 @@
     ASSERT_EQ(host.messages.shown.size(), 1u);
     EXPECT_NE(host.messages.shown[0].text.find("could not be installed"), std::string::npos);
     EXPECT_NE(host.messages.shown[0].text.find("escaped"), std::string::npos) << "the reason is given";
+    EXPECT_FALSE(fs::exists(t / "upgrade" / "install-outcome.txt")) << "removed once said";
     // The outcome is said once: a second call adds no message.
     reportLastInstall(ctx);
     EXPECT_EQ(host.messages.shown.size(), 1u);
@@ -105,4 +150,16 @@
     EXPECT_FALSE(std::filesystem::exists(t / "upgrade" / "install-outcome.txt"));
 }
 
+TEST_F(InstallOutcome, AGoodInstallBeforeTheNextStartReplacesAFailure) {
+    writeFile(t / "Database" / "QuestionBank.wlb", "old bank");
+    // A damaged package: not a ZIP at all.
+    writeFile(t / "upgrade" / "patch.zip", "not a package");
+    expectPatchRefused(t.path());
+    // Nothing is reported in between, so only the good install is left to speak of.
+    writeZip(t / "upgrade" / "patch.zip", {{"Database/QuestionBank.wlb", "new bank"}});
+    ASSERT_EQ(helper({"install", t.path().string()}), 0);
+    reportLastInstall(ctx);
+    EXPECT_TRUE(host.messages.shown.empty());
+}
+
 }  // namespace
